The touch tests for the map backdrop only cover the far ends of a gesture: a perfectly still tap on a marker and a 90 pixel drag. The pan test expects that a drag on the open map opens nothing, but no pointer system sees its touches, so that expectation proves little. Please have the touch tests of single fingers go through the pointer system, and cover the ground between tap and drag: small wobbles, short drags, small steps that add up, a finger that returns to its start, a tap right after a drag, and a touch sliding from the title line onto the map.

I start with the pan test. It builds a `TouchPoint` with finger 3 for each step, queues it with `QueueTouches` and runs one frame. Nothing in those lines runs a `PointerSystem`. The engine does not own one either; the host is expected to run it in the input phase. The backdrop therefore pans, but no touch in this test can ever become a press.

That makes one expectation in the pan test weak. It checks that `Panels()` is empty, with the message that a drag on the open map opens nothing. A panel opens from a button press, and no component here turns touches into presses. The check would hold even if a drag on the open map did press a marker.

The marker drag test does this properly. It has a local `PointerSystem` and a lambda that queues the touch, queues `pointer.Update`, and then steps a frame. The order matters: the pointer update runs in the input phase, and the backdrop's per-frame step follows in the same frame. This is the arrangement I want for the pan test as well.

The second gap is between the two gestures that the marker test tries. The tap goes down and up on exactly the same point, and the drag travels 90 pixels in steps to -20, -60 and -90. A real finger rarely stays perfectly still, so the interesting question is where a tap stops being a tap. `PointerSystem::DragThresholdPixels` is 10, and `IsPanning` is documented as true once the finger has moved the drag threshold or more since it went down. Nothing in these lines tests movement between 0 and 20 pixels.

I move the touch code into the fixture as `TouchFrame(finger, at, phase)`, together with a `PointerSystem` member. The alternative is to copy the marker test's lambda into the pan test, but a third test needs it too, and a copy without the pointer update is exactly how the pan test ended up weaker. With one helper, a single finger's touches always reach both the pointer system and the backdrop. The marker test keeps its short `frame` lambda, which now only fixes the finger number to 7, so its calls read as before.

I also add a small `Backdrop()` accessor. It throws when no backdrop is found instead of handing back a bad reference, so that a screen without a backdrop ends the test with a clear message. The marker test's existing assertion that the backdrop is not panning at the beginning stays as it is.

In the pan test I can now also observe the state during the gesture. At step 0 the finger has only gone down, so `IsPanning` must be false. At step 1 it has moved by (-50, 10), about 51 pixels, which is well beyond 10, so it must be true, and it stays true for the remaining steps. The existing checks on how far the marker moves are left alone.

The title line case deserves a harder version. Today the finger goes down at (540, 1900), moves 200 pixels to the left along the title line, and the longitude must stay exactly equal. A backdrop that adopted any finger once it entered the map would pass that, because the finger never enters the map. I let it slide down to `from`, then 200 pixels across the map, and then lift. Two moves on the map are needed, because an adopting backdrop might only record the position on the first one and pan on the second. The exact comparison of the longitude still follows, and no panel may be open.

For the threshold itself I write a table of paths, each a list of offsets from the centre of the marker. With a threshold of 10, half of it is a 5 pixel wobble, once sideways and once upwards. The finger stays under the limit, so `IsPanning` is false and lifting must open exactly one panel. One and a half times the limit is a 15 pixel drag, which must count as panning and open none.

Two further paths test how the distance is counted. Steps to 4, 8, 12 and 16 pixels are each only 4 pixels long, so code that compared a single step with the limit would never see a drag, although the finger has moved 16 pixels. The other path goes 60 pixels out and then back to the starting point. Its net displacement is 0, but the finger has moved 120 pixels. The backdrop's header describes a count of pixels moved, kept beside the last position only, so the return should not turn this drag into a tap. The accumulation itself is probably done step by step, which is what this case relies on.

I leave out a movement of exactly 10 pixels. The documentation says the threshold itself counts as a drag, but the centre of a marker need not be a whole number of pixels. Subtracting two float positions could then give a little less than 10, and the test would depend on rounding. Values at half and one and a half times the limit state the rule without that fragility. I derive them from `DragThresholdPixels`, so the table follows the constant if it changes.

For the paths that pan I also check the marker's horizontal movement against the last offset, with the one pixel tolerance that the neighbouring test uses: about -15, about -16 and about 0. For the wobbles I make no claim about the map's position. Whether the map already follows a movement below the threshold is a detail that these tests need not fix, and what matters to the visitor there is that the panel opens.

The marker test gets two additions. Just before the finger lifts, `IsPanning` must be true, which ties the missing panel to its cause. After the lift I read the marker's rectangle again, because it has moved by 90 pixels, and tap its new centre. That must open one panel. If the travelled distance leaked from one touch into the next, the first tap after any drag would be swallowed, and the present lines stop before they could show it.

Each path in the table gets a fresh run through `Start` and `OpenMap`, so a panel or a moved centre from one case cannot affect the next. The pointer system member lives for the whole test, but every path ends by lifting its finger, so none should be left pressed between runs. The file's opening comment also needs a few words, since its list of what is covered now includes the line between a tap and a drag.

@@ -2,7 +2,7 @@
 // the map is centred, the label language, the extra back step for one site, markers standing
 // on their points and hidden outside the whole-tile extent (edges inside), the route panel's
 // replacement, close and route, the directions address, a map view that comes late, and the
-// backdrop's panning and pinching.
+// backdrop's panning and pinching, with the movement that turns a tap into a drag.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -96,6 +96,26 @@
     // Uses the marker's own coordinates and the view's present centre and zoom, so it gives the
     // expected foot after a pan or a zoom as well.
     glm::vec2 PointOf(MapMarker& m) { return glm::vec2(View().ScreenPosition(m.lng, m.lat)); }
+    MapBackdrop& Backdrop() {
+        MapBackdrop* b = E().FindObjectOfType<MapBackdrop>();
+        if (!b) throw std::runtime_error("no map backdrop");
+        return *b;
+    }
+    // One frame with one finger on the screen. The pointer system looks for presses in the input
+    // phase and the backdrop pans afterwards, both from the same touch.
+    void TouchFrame(int finger, glm::vec2 at, TouchPhase phase) {
+        TouchPoint p;
+        p.fingerId = finger;
+        p.position = at;
+        p.phase = phase;
+        // The touch is queued before the pointer update, so the update in the same frame can see
+        // it.
+        E().QueueTouches({p});
+        E().QueueInput([this](Engine& e) { pointer_.Update(e); });
+        Frames(1);
+    }
+
+    PointerSystem pointer_;
 };
 
 // --- Which sites, where ---
@@ -554,20 +574,11 @@
     // is (-200, 40).
     const glm::vec2 steps[] = {{0, 0}, {-50, 10}, {-120, 30}, {-200, 40}};
     for (size_t i = 0; i < std::size(steps); ++i) {
-        TouchPoint p;
         // The same finger number in every frame ties the touches together into one drag.
-        p.fingerId = 3;
-        p.position = from + steps[i];
-        p.phase = i == 0 ? TouchPhase::Began : TouchPhase::Moved;
-        E().QueueTouches({p});
-        Frames(1);
-    }
-    TouchPoint up;
-    up.fingerId = 3;
-    up.position = from + steps[3];
-    up.phase = TouchPhase::Ended;
-    E().QueueTouches({up});
-    Frames(1);
+        TouchFrame(3, from + steps[i], i == 0 ? TouchPhase::Began : TouchPhase::Moved);
+        EXPECT_EQ(Backdrop().IsPanning(), i > 0) << "step " << i;
+    }
+    TouchFrame(3, from + steps[3], TouchPhase::Ended);
     const glm::vec2 moved = Foot(vesmara);
     EXPECT_NEAR(moved.x - start.x, -200.0f, 1.0f) << "the ground follows the finger";
     EXPECT_NEAR(moved.y - start.y, 40.0f, 1.0f);
@@ -576,15 +587,15 @@
 
     // a touch that begins outside the map (on the title line) does not pan it
     const double lon = View().longitude;
-    TouchPoint title;
-    title.fingerId = 4;
-    title.position = {540.0f, 1900.0f};
-    E().QueueTouches({title});
-    Frames(1);
-    title.phase = TouchPhase::Moved;
-    title.position.x -= 200.0f;
-    E().QueueTouches({title});
-    Frames(1);
+    TouchFrame(4, {540.0f, 1900.0f}, TouchPhase::Began);
+    TouchFrame(4, {340.0f, 1900.0f}, TouchPhase::Moved);
+    // The finger then slides down onto the map and across it. Two moves are made there, because a
+    // backdrop that wrongly took the finger over on the first would pan only on the second.
+    const glm::vec2 across = from - glm::vec2(200.0f, 0.0f);
+    TouchFrame(4, from, TouchPhase::Moved);
+    TouchFrame(4, across, TouchPhase::Moved);
+    TouchFrame(4, across, TouchPhase::Ended);
+    EXPECT_TRUE(Panels().empty()) << "nor does it open anything where it lifts";
     // Equality is exact because a touch that began outside must not write the centre at all. A pan
     // of 200 pixels would have changed the longitude.
     EXPECT_EQ(View().longitude, lon);
@@ -598,18 +609,7 @@
     const glm::vec2 on = r.Center();
     ASSERT_EQ(E().FindObjectOfType<MapBackdrop>()->IsPanning(), false);
     // the pointer system turns a touch that goes down and up on one control into a press
-    PointerSystem pointer;
-    const auto frame = [&](glm::vec2 at, TouchPhase phase) {
-        TouchPoint p;
-        p.fingerId = 7;
-        p.position = at;
-        p.phase = phase;
-        // The touches are queued before the pointer update, so the update in the same frame can
-        // see them.
-        E().QueueTouches({p});
-        E().QueueInput([&pointer](Engine& e) { pointer.Update(e); });
-        Frames(1);
-    };
+    const auto frame = [&](glm::vec2 at, TouchPhase phase) { TouchFrame(7, at, phase); };
     // a tap on the pin opens the panel
     frame(on, TouchPhase::Began);
     frame(on, TouchPhase::Ended);
@@ -622,11 +622,56 @@
     const glm::vec2 start = Foot(iwaya);
     frame(on, TouchPhase::Began);
     for (float dx : {-20.0f, -60.0f, -90.0f}) frame(on + glm::vec2(dx, 0.0f), TouchPhase::Moved);
+    EXPECT_TRUE(Backdrop().IsPanning());
     // The marker has moved with the finger, so the touch goes up over the same button it went down
     // on. Only the movement in between tells this drag from a tap.
     frame(on + glm::vec2(-90.0f, 0.0f), TouchPhase::Ended);
     EXPECT_NEAR(Foot(iwaya).x - start.x, -90.0f, 1.0f);
     EXPECT_TRUE(Panels().empty());
+    // Each touch is judged afresh, so a tap right after the drag opens the panel. The marker has
+    // moved, and its rectangle is read again.
+    const glm::vec2 now = iwaya.Owner().GetComponent<RectTransform>()->ScreenRect().Center();
+    frame(now, TouchPhase::Began);
+    frame(now, TouchPhase::Ended);
+    EXPECT_EQ(Panels().size(), 1u);
+}
+
+TEST_F(MapScreen, TheFingersTravelTellsATapFromADrag) {
+    constexpr float limit = PointerSystem::DragThresholdPixels;
+    struct Case {
+        const char* what;
+        std::vector<glm::vec2> path;  // offsets from the point touched, one per frame
+        bool opens;
+    };
+    // The limit itself is left out, since the difference of two float positions may fall just
+    // short of it. The last two paths need the whole travel to be counted: no single step of the
+    // first reaches the limit, and the second ends where it began.
+    const Case cases[] = {
+        {"a wobble sideways", {{-0.5f * limit, 0.0f}}, true},
+        {"a wobble upwards", {{0.0f, 0.5f * limit}}, true},
+        {"a short drag", {{-1.5f * limit, 0.0f}}, false},
+        {"small steps that add up",
+         {{-0.4f * limit, 0.0f}, {-0.8f * limit, 0.0f}, {-1.2f * limit, 0.0f},
+          {-1.6f * limit, 0.0f}},
+         false},
+        {"out and back", {{-6.0f * limit, 0.0f}, {0.0f, 0.0f}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        OpenMap(LocTable(int32_t{1}));
+        MapMarker& iwaya = Marker(0);
+        const glm::vec2 on = iwaya.Owner().GetComponent<RectTransform>()->ScreenRect().Center();
+        const glm::vec2 start = Foot(iwaya);
+        TouchFrame(7, on, TouchPhase::Began);
+        for (const glm::vec2& offset : c.path) TouchFrame(7, on + offset, TouchPhase::Moved);
+        EXPECT_EQ(Backdrop().IsPanning(), !c.opens);
+        TouchFrame(7, on + c.path.back(), TouchPhase::Ended);
+        EXPECT_EQ(Panels().size(), c.opens ? 1u : 0u);
+        if (!c.opens) {
+            EXPECT_NEAR(Foot(iwaya).x - start.x, c.path.back().x, 1.0f);
+        }
+    }
 }
 
 TEST_F(MapScreen, APinchZoomsByWholeLevels) {
